validateSearchParameters() holds REFSET_STARTING_SIZE, REFSET_ENDING_SIZE and REFSET_NUM_REMAIN to consistent limits, but it accepts any values in the matching REFSET_LG_PRLL_ fields. A record whose large parallel reference set has a starting size of 0, an ending size below its starting size, or a remain count that is negative or not below its starting size passes as valid, so the mistake reaches the search. Such a record should be refused with error -11051 and a detail that names the offending field, under the same limits as the standard set. Records refused today must keep the detail they report now.

The validation is an ordered table in which each entry pairs a failure test with a detail text. The first test that fails raises CVantorelException -11051 with that text. For the standard reference set there are four entries: the starting size must be at least 3, the ending size must not be below the starting size, the remain count must not be negative, and the remain count must not exceed the starting size minus one. Together they guarantee that the three numbers describe a usable set.

The parameter record carries a second triple with the same structure: REFSET_LG_PRLL_STARTING_SIZE, REFSET_LG_PRLL_ENDING_SIZE and REFSET_LG_PRLL_NUM_REMAIN, with defaults 10, 15 and 3. No entry tests any of them. The engine probably uses this triple in place of the standard one for large parallel problems, so a bad value there would do the same harm as a bad standard value. It would also surface later, in a run that is harder to diagnose than a failed set-up.

Take a default record with REFSET_LG_PRLL_STARTING_SIZE set to 2. Today every entry passes and validateSearchParameters() returns true, whereas the same value in REFSET_STARTING_SIZE raises -11051 with "REFSET_STARTING_SIZE < 3". With the new entries the record is refused with "REFSET_LG_PRLL_STARTING_SIZE < 3". As a second case, keep the starting size at 10 and set REFSET_LG_PRLL_NUM_REMAIN to 10. That also passes today. Afterwards the comparison is 10 > 9, so the record fails with "REFSET_LG_PRLL_NUM_REMAIN > REFSET_LG_PRLL_STARTING_SIZE - 1", while a remain count of 9 is still accepted.

I could copy the four standard lambdas and change the field names, but then the limit of 3 and the 64-bit subtraction would each exist twice and could drift apart. Instead I put the three rules that carry some logic into small constexpr functions, startsTooSmall, endsBelowStart and remainsTooMany, and let both triples call them. The test for a negative remain count is a plain comparison with zero, so it stays inline in both groups. The table keeps its form of one lambda and one text per entry, and captureless lambdas that call free functions still convert to the function pointer in SearchParameterCheck.

The position of the new entries matters because only the first failure is reported. Placing them directly after the standard reference set entries would read well, but a record with both a bad REFSET_LG_PRLL_ value and, say, DEFAULTNUMSOLUTIONS of 50 would then change its detail from "DEFAULTNUMSOLUTIONS < 100" to the new text. I therefore append them after the EXTREME_ADD entry. A record that is refused today meets the same failing entry first and keeps its detail. I also extend the comment above the table to state this rule, since the next person to add a check faces the same choice.

The standard entries must behave exactly as before. startsTooSmall compares with 3, endsBelowStart tests whether the starting size is greater than the ending size, and remainsTooMany widens both operands to std::int64_t before it subtracts one. The comment about the smallest starting size moves with that computation. In practice a starting size at the 32-bit minimum already fails the earlier size entry, but the function should be correct on its own, without relying on table order. The detail texts of the standard entries are unchanged.

Inside the new group I keep the order of the standard one: starting size, ending size, negative remain count, remain count too large. With a starting size of 20 and the default ending size of 15, the new report is "REFSET_LG_PRLL_ENDING_SIZE < REFSET_LG_PRLL_STARTING_SIZE". The new entries apply whether or not the problem turns out to be large or parallel, just as the standard entries read no switch. The defaults satisfy all four rules, so a record that leaves the triple alone is unaffected. It still has to be checked that no configuration stores 0 in these fields to mean "unused", because such a record would now be refused.

The new functions take std::int32_t parameters, and the file already uses std::int64_t by name. I include cstdint directly, so that these types do not depend on what the parameter header happens to include.

Tests should cover each new limit from both sides. Starting size 2 fails, and 3 passes with a remain count of 2. Ending size 9 fails against the default start of 10, and 10 passes. Remain counts of -1 and 10 fail, and 0 and 9 pass. Each failure should assert the code -11051 and the exact detail. One more test should break DEFAULTNUMSOLUTIONS and a REFSET_LG_PRLL_ field together and expect the DEFAULTNUMSOLUTIONS text, which pins the order.

@@ -2,6 +2,7 @@
 // the detail text that names it.
 #include "search/CVantorelSearchParameters.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "model/CVantorelException.h"
@@ -12,6 +13,19 @@
 
 using P = CVantorelSearchParameters;
 
+// The rules for the sizes of a reference set. The standard set (REFSET_*) and the large
+// parallel set (REFSET_LG_PRLL_*) are held to the same ones.
+constexpr bool startsTooSmall(std::int32_t startingSize) { return startingSize < 3; }
+
+constexpr bool endsBelowStart(std::int32_t startingSize, std::int32_t endingSize) {
+  return startingSize > endingSize;
+}
+
+// Computed in 64 bits so that the smallest starting size cannot wrap.
+constexpr bool remainsTooMany(std::int32_t startingSize, std::int32_t numRemain) {
+  return static_cast<std::int64_t>(numRemain) > static_cast<std::int64_t>(startingSize) - 1;
+}
+
 struct SearchParameterCheck {
   // True when the record fails the check. Doubles are compared so that NaN never fails.
   bool (*fails)(const P&);
@@ -20,6 +34,7 @@
 
 // The checks in the order they run; the first failure is reported. The detail texts are part
 // of the error contract and are kept exactly, including the names they have always shown.
+// A new check goes at the end, so that a record that fails an earlier one keeps its detail.
 constexpr SearchParameterCheck kChecks[] = {
     {[](const P& p) { return p.IP_GAP < 0.0; }, "IP_GAP < 0"},
     {[](const P& p) { return p.AUTOSTOPCYCLES < 1; }, "AUTOSTOPFREQUENCY < 1"},
@@ -46,15 +61,11 @@
     {[](const P& p) { return p.DIVERSITY_EXPANSION_FACTOR < 2.0; }, "DIVERSITY_EXPANSION_FACTOR < 2"},
     {[](const P& p) { return p.DIVERSITY_MEGA_INIT > p.DIVERSITY_MEGA_MAX; },
      "DIVERSITY_MEGA_MAX < DIVERSITY_MEGA_INIT"},
-    {[](const P& p) { return p.REFSET_STARTING_SIZE < 3; }, "REFSET_STARTING_SIZE < 3"},
-    {[](const P& p) { return p.REFSET_STARTING_SIZE > p.REFSET_ENDING_SIZE; },
+    {[](const P& p) { return startsTooSmall(p.REFSET_STARTING_SIZE); }, "REFSET_STARTING_SIZE < 3"},
+    {[](const P& p) { return endsBelowStart(p.REFSET_STARTING_SIZE, p.REFSET_ENDING_SIZE); },
      "REFSET_ENDING_SIZE < REFSET_STARTING_SIZE"},
     {[](const P& p) { return p.REFSET_NUM_REMAIN < 0; }, "REFSET_NUM_REMAIN < 0"},
-    // Computed in 64 bits so that the smallest starting size cannot wrap.
-    {[](const P& p) {
-       return static_cast<std::int64_t>(p.REFSET_NUM_REMAIN) >
-              static_cast<std::int64_t>(p.REFSET_STARTING_SIZE) - 1;
-     },
+    {[](const P& p) { return remainsTooMany(p.REFSET_STARTING_SIZE, p.REFSET_NUM_REMAIN); },
      "REFSET_NUM_REMAIN > REFSET_STARTING_SIZE - 1"},
     {[](const P& p) { return p.DEFAULTNUMSOLUTIONS < 100; }, "DEFAULTNUMSOLUTIONS < 100"},
     {[](const P& p) { return p.REGRESSION_MAX_VARIABLES < 2; }, "REGRESSION_MAX_VARIABLES < 2"},
@@ -67,6 +78,18 @@
     {[](const P& p) { return p.TOC_NUMBISEARCH < 2; }, "TOC_NUMBISEARCH < 2"},
     {[](const P& p) { return p.EXTREME_TRY < 1; }, "EXTREME_TRY < 1"},
     {[](const P& p) { return p.EXTREME_TRY < p.EXTREME_ADD; }, "EXTREME_ADD > EXTREME_TRY"},
+    // The large parallel reference set, in the order of the standard one.
+    {[](const P& p) { return startsTooSmall(p.REFSET_LG_PRLL_STARTING_SIZE); },
+     "REFSET_LG_PRLL_STARTING_SIZE < 3"},
+    {[](const P& p) {
+       return endsBelowStart(p.REFSET_LG_PRLL_STARTING_SIZE, p.REFSET_LG_PRLL_ENDING_SIZE);
+     },
+     "REFSET_LG_PRLL_ENDING_SIZE < REFSET_LG_PRLL_STARTING_SIZE"},
+    {[](const P& p) { return p.REFSET_LG_PRLL_NUM_REMAIN < 0; }, "REFSET_LG_PRLL_NUM_REMAIN < 0"},
+    {[](const P& p) {
+       return remainsTooMany(p.REFSET_LG_PRLL_STARTING_SIZE, p.REFSET_LG_PRLL_NUM_REMAIN);
+     },
+     "REFSET_LG_PRLL_NUM_REMAIN > REFSET_LG_PRLL_STARTING_SIZE - 1"},
 };
 
 }  // namespace
